The sprite button spells out the same rules several times. The empty-name check before a resource lookup appears for the action, the sprite and the palette, and the way a clip finds its picture is written both for the size getters and for drawing. OnDraw also positions the first clip with one formula and later clips with another, carrying four anchor variables between loop passes. Please state each of these rules once, so that a later change to placement or lookup cannot miss a copy. Drawn positions, sizes, palette choice and animation must stay exactly as they are.

The class is small, but three of its rules are written more than once, and the most involved of them sits in the middle of OnDraw. I want each rule to have one home, without any visible change in what the button draws or reports.

The first rule is the resource lookup. Action() and Sprite() each return null for an empty name and otherwise ask InstanceCResMgr() for the typed resource. DrawPalette() follows the same rule for m_palName, but as an outer if for the empty name and an inner if for a failed lookup. The three differ only in the resource class and the name member, so a function template taking the class as its parameter covers them all.

With that template, DrawPalette() becomes a single choice: the palette file's colours when the lookup gives a palette, otherwise the sprite's own. An empty m_palName and a palette that does not load both give null, so both still end at the sprite's palette. The two Palette() getters return arrays of the same type, so the two arms of the conditional expression have the same pointer type.

The second rule is how a clip finds its picture. ClipZeroImage() and the loop in OnDraw both test imageIndex against -1 before calling GetImage. That test is redundant, because CSprRes::GetImage already returns null for any index below 0, for an index past the end, and for a kind it does not know. One helper that hands the clip's kind and imageIndex to GetImage therefore gives the same answer for every clip.

The comment beside the old test in ClipZeroImage() says that -1 marks a clip without a picture. That fact is still useful, so it moves to the new helper, together with the reason why no separate test is needed. The act and spr guard above it stays as it is, since both pointers are dereferenced right after it.

The third rule is the placement, and it is the part that is hardest to read. Clip 0 is centred, and on that pass the loop stores half its width, half its height and its x and y in four variables. Every later clip is placed from those four values. A reader has to work out what they hold when clip 0 has no image, and the answer depends on the continue that comes before the branch.

The two formulas are really one. For a later clip, left is m_width / 2 + (clip.x - anchorX) - anchorHalfWidth. If I put clip 0 itself into that expression, clip.x - anchorX is zero, and what remains is m_width / 2 - width / 2, which is exactly the centring formula. So I can compute an origin before the loop, namely half the button minus half the first image minus the first clip's position, and place every clip at the origin plus its own x and y.

Take the example in the existing comment: a button 100 wide, a first image 40 wide at x 5 and a later clip at x 15. Today the first clip starts at 50 - 20 = 30, and the later one at 50 + 10 - 20 = 40. With the origin, x is 50 - (20 + 5) = 25, so the first clip starts at 25 + 5 = 30 and the later one at 25 + 15 = 40. The results are the same.

Now suppose clip 0 has no image in the same button. Today the anchors stay 0, so the clip at x 15 starts at 50 + 15 - 0 = 65. In the new form the origin stays at the button's centre, 50, and the clip again starts at 65. A motion without any clips is safe as well: GetClip(0) answers with the empty clip, whose imageIndex is -1, so the origin is the centre and the loop has nothing to visit.

The rounding needs care. It is tempting to write the centring as (width - image width) / 2, but that is not always the same in integer arithmetic. For a button 100 wide and an image 41 wide, the present code gives 50 - 20 = 30, while (100 - 41) / 2 gives 29. I therefore keep the two separate halvings, so that no face shifts by a pixel.

I considered keeping the loop and only moving the i == 0 branch into a function, but the four variables would still have to travel between passes. I also considered adding a member function for the origin, but that would need a new declaration in the class, and the calculation needs nothing from the button except its width and height. File-local helpers in the existing anonymous namespace are enough, and they leave the class interface alone.

The first clip's image is now fetched twice per draw, once for the origin and once in the loop. GetImage is an inline range check and a vector access, so I accept that in exchange for a loop without state. The clips are still drawn in their stored order, the mirror bit is still read from each clip, and Advance still runs after the drawing when m_animate is set.

The protected members matter outside this class: the head button calls Action(), Sprite(), DrawPalette() and DrawImage() itself. Their signatures and results stay as they are. Other windows size their buttons with GetImageWidth and GetImageHeight, which probably rest on ClipZeroImage(), and that function gives the same image or null as before.

A test should pin down the placement of a motion with two clips where clip 0 has a non-zero position, and the same motion with clip 0's imageIndex at -1. An odd image size in an even button would catch a change in the rounding. A palette name that does not load should still draw with the sprite's own colours. All of these should hold both before and after the change, since the aim is identical output.

@@ -15,6 +15,43 @@
 
 namespace {
 constexpr std::size_t kSuffixBytes = 3;
+
+// Where a clip at (0, 0) of a motion stands in the button.
+struct SClipOrigin {
+    int x = 0;
+    int y = 0;
+};
+
+// The resource of a name the button was given; null for an empty name, which is never asked for,
+// and for one that does not load.
+template <class T>
+T* NamedResource(const std::string& name)
+{
+    return name.empty() ? nullptr : InstanceCResMgr().GetAs<T>(name);
+}
+
+// The image a clip shows. An image index of -1 marks a clip without a picture; GetImage answers
+// null for it, as for every index or kind the sprite does not have.
+const CSprImg* ClipImage(const CSprRes& sprite, const CSprClip& clip)
+{
+    return sprite.GetImage(clip.kind, clip.imageIndex);
+}
+
+// The origin that centres clip 0 in a button of the given size; every clip of the motion is placed
+// by adding its own position. In a button 100 wide, a first image 40 wide at x 5 puts the origin at
+// 50 - 20 - 5 = 25: that image starts at 30, and a later clip at x 15 starts at 40, ten to the
+// right of it, whatever its own width. If clip 0 has no image the origin is the button's centre.
+SClipOrigin ClipOrigin(const CSprRes& sprite, const CMotion& motion, int width, int height)
+{
+    // The button and the image are halved separately, so odd sizes round each on its own.
+    SClipOrigin origin { width / 2, height / 2 };
+    const CSprClip& first = motion.GetClip(0);
+    if (const CSprImg* image = ClipImage(sprite, first)) {
+        origin.x -= image->FullWidth() / 2 + first.x;
+        origin.y -= image->FullHeight() / 2 + first.y;
+    }
+    return origin;
+}
 } // namespace
 
 void UISpriteButton::SetSprName(std::string_view name)
@@ -31,22 +68,18 @@
 
 CActRes* UISpriteButton::Action() const
 {
-    return m_actName.empty() ? nullptr : InstanceCResMgr().GetAs<CActRes>(m_actName);
+    return NamedResource<CActRes>(m_actName);
 }
 
 CSprRes* UISpriteButton::Sprite() const
 {
-    return m_sprName.empty() ? nullptr : InstanceCResMgr().GetAs<CSprRes>(m_sprName);
+    return NamedResource<CSprRes>(m_sprName);
 }
 
 const std::uint32_t* UISpriteButton::DrawPalette(const CSprRes& sprite) const
 {
-    if (!m_palName.empty()) {
-        if (const CPaletteRes* palette = InstanceCResMgr().GetAs<CPaletteRes>(m_palName)) {
-            return palette->Palette().data();
-        }
-    }
-    return sprite.Palette().data();
+    const CPaletteRes* palette = NamedResource<CPaletteRes>(m_palName);
+    return palette ? palette->Palette().data() : sprite.Palette().data();
 }
 
 const CSprImg* UISpriteButton::ClipZeroImage(int action, int frame)
@@ -56,9 +89,8 @@
     if (!act || !spr) {
         return nullptr;
     }
-    const CSprClip& clip = act->GetMotion(action, frame).GetClip(0);
-    // An image index of -1 marks a clip without a picture; the size getters then answer 0.
-    return clip.imageIndex == -1 ? nullptr : spr->GetImage(clip.kind, clip.imageIndex);
+    // Null for a clip without a picture; the size getters then answer 0.
+    return ClipImage(*spr, act->GetMotion(action, frame).GetClip(0));
 }
 
 int UISpriteButton::GetImageWidth(int action, int frame)
@@ -88,36 +120,11 @@
     }
     const std::uint32_t* palette = DrawPalette(*spr);
     const CMotion& motion = act->GetMotion(m_action, m_frame);
-    int anchorHalfWidth = 0;
-    int anchorHalfHeight = 0;
-    int anchorX = 0;
-    int anchorY = 0;
-    for (std::size_t i = 0; i < motion.clips.size(); ++i) {
-        const CSprClip& clip = motion.clips[i];
-        const CSprImg* image = clip.imageIndex == -1 ? nullptr : spr->GetImage(clip.kind, clip.imageIndex);
-        if (!image) {
-            continue;
+    const SClipOrigin origin = ClipOrigin(*spr, motion, m_width, m_height);
+    for (const CSprClip& clip : motion.clips) {
+        if (const CSprImg* image = ClipImage(*spr, clip)) {
+            DrawImage(*image, clip.kind, palette, (clip.mirror & 1) != 0, origin.x + clip.x, origin.y + clip.y);
         }
-        const int width = image->FullWidth();
-        const int height = image->FullHeight();
-        int left = 0;
-        int top = 0;
-        // Clip 0 is centred and its position becomes the origin for the rest. In a button 100
-        // wide, a first image 40 wide at x 5 starts at 30; a later clip at x 15 starts at 50 + 10
-        // - 20 = 40, ten to the right of it, whatever its own width. If clip 0 has no image the
-        // anchors stay 0, and the others are offset from the button's centre.
-        if (i == 0) {
-            left = m_width / 2 - width / 2;
-            top = m_height / 2 - height / 2;
-            anchorHalfWidth = width / 2;
-            anchorHalfHeight = height / 2;
-            anchorX = clip.x;
-            anchorY = clip.y;
-        } else {
-            left = m_width / 2 + (clip.x - anchorX) - anchorHalfWidth;
-            top = m_height / 2 + (clip.y - anchorY) - anchorHalfHeight;
-        }
-        DrawImage(*image, clip.kind, palette, (clip.mirror & 1) != 0, left, top);
     }
     // Advancing after the drawing lets the frame given to SetFrame appear first. The speed follows
     // the number of draws, not the clock.
